The pass popups spell out the same pieces by hand several times. The red close button is written in full in four popups, the clipped horizontal list in two, and the mission row builds its own progress bar although a shared one exists. That copy has already drifted: its pictures are not taken out of raycasts, while the shared bar's are.

Each of these pieces should be built in one place, so that a change of look or behaviour reaches every popup. Object names, sizes, positions, colours and handlers must stay as they are. The one intended difference is that the mission row's bar ignores raycasts.

The builders in this file already lean on small helpers such as `Label`, `Box` and `TextButton`, but three larger pieces have escaped that treatment. The close button, the horizontal list and the mission row's progress bar are all assembled from raw parts where they are needed. I want each of them to have one definition, because at present a decision about any of them has to be repeated by hand.

The close button is the clearest case. The missions panel, the pass panel, the gold guide and the tips popup each create a box named `closeBtn` in the same red, add an `eng::Button`, set `targetGraphic` to the box and put a white "X" label named `x` on it. Only three things differ: the position, the side length and the font size. Three popups use a side of 72 with a font size of 40, and the pass panel uses 80 with 44.

So the helper takes exactly those values plus the parent. For the pass panel, the present lines give an 80 by 80 box at (850, 470) and an 80 by 80 label with font size 44. `CloseButton(frame, {850, 470}, 80, 44)` passes the same numbers to the same `Box` and `Label` calls, in the same order, so the resulting tree is the same. The returned button goes into `panel->closeBtn`, which holds that same button today.

The shared template parts already declare a `CloseButton`, and I considered calling it. Its parameters are a parent, a position, a handler and a name, with no way to give a size or a font size. The pass panel's button is larger than the other three, so one fixed size cannot serve all four, and its red is probably not the same shade either. Using it would change how the popups look, which is not wanted here. A local helper with the same name does not collide, because this file names the template parts it takes over one by one and also has a `Label` of its own.

The handlers are a separate question. The gold guide and the tips popup bind "CloseBtnClick" to the button, while the missions panel and the pass panel bind nothing at that point; those panels probably attach their handlers themselves. A handler parameter would be left empty by half of the callers, so I keep `Bind` in the two builders that need it. They now reach the object through `panel->closeBtn`, which is the same object as before.

The horizontal list appears twice. Both versions make a coloured box that receives raycasts, add an `eng::RectMask2D`, put a wider content object under it, add an `eng::ScrollRect`, point it at the content and turn vertical scrolling off. The two differ only in names, positions and sizes. The explanation of why the mask and the raycasts are needed stands only in the pass panel, so a reader of the gold guide misses it.

`HorizontalList` takes those names, positions and sizes and holds the whole explanation. For the gold guide it receives a window of 1140 by 220 at (0, 20) and a content object of 5800 by 200 at the window's centre, which are the values used today. For the pass panel it receives a window of 1500 by 440 at (80, 20) and a content object of 9200 by 440 at x = 2782. The remark about why the content starts at 2782 belongs to the pass panel alone, so it stays beside that call.

Both panels store the content's `eng::RectTransform` in a field of their own, and both builders also need the scroll rect. I therefore return the two together in a small struct instead of returning only the scroll rect and making callers read the content back from it. With structured bindings the pass builder keeps the local names `scroll` and `content`, so the code after it reads as before.

One detail needs care. In the pass builder `content` is a game object reference today, and it becomes a reference to a `RectTransform`. The next use passes it to `Rect` as the parent of `freeTrack`. `eng::ParentArg` accepts a reference to any type derived from `Transform`, and both forms lead to the same transform, so the tracks keep their parent.

The mission row's bar is the piece where the copy has drifted. `Bar` creates a `background` and a `fill`, turns `raycastTarget` off on both, adds the slider and makes it non-interactive. The row does the same with the same names and the same background colour, but it never touches `raycastTarget`. Nothing in the row suggests that this is deliberate, since its bar is also display-only.

Calling `Bar("slider", root, {-80, -28}, {560, 26}, kGreen)` gives the row a background of 560 by 26 and a green fill of width 0 and height 26, because `Bar` takes the fill's height from `size.y`. These are the present dimensions. The difference is that both pictures now have `raycastTarget` set to false, so a tap on the bar passes to what lies behind it. The slider was already non-interactive, so no dragging is lost.

`Bar` is defined after the mission builder, so the row cannot call it where it stands. A forward declaration would work, but it would leave the signature in two places just to preserve the order. I prefer to move the function up, with its body unchanged, next to the other helpers. The overview comment at the top of the file lists the helpers by name, so it gains the two new names as well.

Creation order is the main risk in this kind of rewrite, since sibling order is draw order. `CloseButton` makes the box before its caption, `HorizontalList` adds the mask, then the content, then the scroll rect, and `Bar` makes the background before the fill. Each matches the present sequence. Every helper call also stands at the point in its builder where the written-out lines stand now, so no sibling moves.

A test should instantiate the templates and check the pieces rather than the helpers. For all four popups, `closeBtn` should carry a button whose target is its own image and an "X" child, with a side of 80 in the pass panel and 72 elsewhere. For the two lists, the stored content should be a child of the window that carries the mask and the scroll rect. For a mission row, `background` and `fill` should both have `raycastTarget` false and the slider should stay non-interactive.

@@ -2,10 +2,10 @@
  * Builds the pass popups as trees of UI objects in code and registers each builder under a
  * template name. A builder makes its root, adds the panel component, then creates the children and
  * stores references to them in the component's public fields, so the panel code finds its parts
- * without searching for them. Small helpers (Label, TextButton, Bar, Cell, Plate) make the
- * repeated pieces. The missions panel gets its rows through the template registry, so "Mission"
- * has to be registered before that panel is built. Sprites come from PassAtlas, which is made on
- * first use and then fetched from the resource cache.
+ * without searching for them. Small helpers (Label, TextButton, CloseButton, Bar, HorizontalList,
+ * Cell, Plate) make the repeated pieces. The missions panel gets its rows through the template
+ * registry, so "Mission" has to be registered before that panel is built. Sprites come from
+ * PassAtlas, which is made on first use and then fetched from the resource cache.
  */
 #include "game/events/PassTemplates.h"
 
@@ -81,6 +81,57 @@
     return button;
 }
 
+// The red square "X" button of a popup, always named "closeBtn". No handler is attached here; a
+// builder that wants one binds it to the returned button's object.
+Ref<eng::Button> CloseButton(eng::ParentArg parent, Vector2 at, float side, float fontSize) {
+    auto image = Box("closeBtn", parent, at, {side, side}, {0.85f, 0.3f, 0.25f, 1});
+    auto button = image->GetGameObject()->AddComponent<eng::Button>();
+    button->targetGraphic = image;
+    Label("x", image->GetGameObject(), {}, {side, side}, fontSize, "X")->color = Color::White();
+    return button;
+}
+
+// A display-only progress bar: the slider cannot be dragged, and both pictures ignore raycasts so
+// the bar does not block what lies behind it. The caller sets the value through the returned
+// slider.
+eng::Ref<eng::Slider> Bar(const std::string& name, eng::ParentArg parent, Vector2 at, Vector2 size, Color fillColor) {
+    auto go = Rect(name, parent, at, size);
+    Box("background", go, {}, size, {0.8f, 0.75f, 0.65f, 1})->raycastTarget = false;
+    // The slider stretches the fill between its anchors, so it has no width of its own.
+    auto fill = Box("fill", go, {}, {0, size.y}, fillColor);
+    fill->raycastTarget = false;
+    auto slider = go->AddComponent<eng::Slider>();
+    slider->fillRect = eng::Ref<eng::RectTransform>(dynamic_cast<eng::RectTransform*>(fill->GetTransform()));
+    slider->interactable = false;
+    return slider;
+}
+
+// The two parts of a HorizontalList that its panel works with.
+struct ListParts {
+    Ref<eng::ScrollRect> scroll;
+    Ref<eng::RectTransform> content;
+};
+
+// A list that scrolls sideways: a window of the given size and, as its child, a content object that
+// is usually much wider. The content is left empty for the caller to fill.
+ListParts HorizontalList(const std::string& name, eng::ParentArg parent, Vector2 at, Vector2 size,
+                         const std::string& contentName, Vector2 contentAt, Vector2 contentSize) {
+    auto view = Box(name, parent, at, size, {0.93f, 0.88f, 0.76f, 1});
+    // The background must receive raycasts so that a drag can also begin in the gaps between the
+    // items.
+    view->raycastTarget = true;
+    auto window = view->GetGameObject();
+    // Clips the content to the window; without it the content would be drawn across the whole
+    // panel.
+    window->AddComponent<eng::RectMask2D>();
+    auto contentGo = Rect(contentName, window, contentAt, contentSize);
+    auto content = eng::Ref<eng::RectTransform>(dynamic_cast<eng::RectTransform*>(contentGo->GetTransform()));
+    auto scroll = window->AddComponent<eng::ScrollRect>();
+    scroll->content = content;
+    scroll->vertical = false;
+    return {scroll, content};
+}
+
 // One mission row: background, picture, points badge, description, lock
 // text, progress bar and text, the go button and the tick.
 Ref<GameObject> BuildMission(eng::BuildContext& ctx) {
@@ -104,15 +155,7 @@
     // The lock text lies over the same area as the description and the bar, so it starts hidden; a
     // fresh row shows its description and progress.
     row->lockText->SetActive(false);
-    auto sliderGo = Rect("slider", root, {-80, -28}, {560, 26});
-    Box("background", sliderGo, {}, {560, 26}, {0.8f, 0.75f, 0.65f, 1});
-    auto fill = Box("fill", sliderGo, {}, {0, 26}, kGreen);
-    row->slider = sliderGo->AddComponent<eng::Slider>();
-    // GetTransform gives the base type while the slider wants a RectTransform, hence the cast. The
-    // fill starts with width 0 because the slider stretches it between its anchors.
-    row->slider->fillRect = eng::Ref<eng::RectTransform>(dynamic_cast<eng::RectTransform*>(fill->GetTransform()));
-    // The bar only displays progress; without this the player could drag it.
-    row->slider->interactable = false;
+    row->slider = Bar("slider", root, {-80, -28}, {560, 26}, kGreen);
     row->progressText = Label("progressText", root, {300, 0}, {160, 50}, 32, "0/0");
     row->btn = TextButton("btn", root, {480, 0}, {180, 80}, "GO");
     row->btn->onClick.Add(row, &Mission::GotoCompleteBtnClick);
@@ -157,26 +200,8 @@
         row->missionGrade = MissionGrade::weekly;
         panel->weeklyMissionItems.push_back(row);
     }
-    auto close = Box("closeBtn", frame, {660, 460}, {72, 72}, {0.85f, 0.3f, 0.25f, 1});
-    panel->closeBtn = close->GetGameObject()->AddComponent<eng::Button>();
-    panel->closeBtn->targetGraphic = close;
-    Label("x", close->GetGameObject(), {}, {72, 72}, 40, "X")->color = Color::White();
-    return root;
-}
-
-// A display-only progress bar: the slider cannot be dragged, and both pictures ignore raycasts so
-// the bar does not block what lies behind it. The caller sets the value through the returned
-// slider.
-eng::Ref<eng::Slider> Bar(const std::string& name, eng::ParentArg parent, Vector2 at, Vector2 size, Color fillColor) {
-    auto go = Rect(name, parent, at, size);
-    Box("background", go, {}, size, {0.8f, 0.75f, 0.65f, 1})->raycastTarget = false;
-    // The slider stretches the fill between its anchors, so it has no width of its own.
-    auto fill = Box("fill", go, {}, {0, size.y}, fillColor);
-    fill->raycastTarget = false;
-    auto slider = go->AddComponent<eng::Slider>();
-    slider->fillRect = eng::Ref<eng::RectTransform>(dynamic_cast<eng::RectTransform*>(fill->GetTransform()));
-    slider->interactable = false;
-    return slider;
+    panel->closeBtn = CloseButton(frame, {660, 460}, 72, 40);
+    return root;
 }
 
 // One reward cell of a track; the gold cells carry a lock, the free ones a grade frame.
@@ -268,20 +293,11 @@
     panel->gradeSlider = Bar("gradeSlider", frame, {0, 270}, {1500, 16}, {0.96f, 0.78f, 0.2f, 1});
 
     // The two tracks in one horizontal list, 190 apart; free above, gold below.
-    auto view = Box("awardsScroll", frame, {80, 20}, {1500, 440}, {0.93f, 0.88f, 0.76f, 1});
-    // The background must receive raycasts so that a drag can also begin in the gaps between the
-    // cells.
-    view->raycastTarget = true;
-    // Clips the content to the 1500 wide window; without it the 9200 wide tracks would be drawn
-    // across the whole panel.
-    view->GetGameObject()->AddComponent<eng::RectMask2D>();
     // The content starts at x = 2782. Added to the first cell's -2755 this gives 27, so grade 1
     // begins close to the middle of the window.
-    auto content = Rect("awardsScrollRect", view->GetGameObject(), {2972 - 190, 0}, {9200, 440});
-    panel->awardsScrollRect = eng::Ref<eng::RectTransform>(dynamic_cast<eng::RectTransform*>(content->GetTransform()));
-    auto scroll = view->GetGameObject()->AddComponent<eng::ScrollRect>();
-    scroll->content = panel->awardsScrollRect;
-    scroll->vertical = false;
+    auto [scroll, content] = HorizontalList("awardsScroll", frame, {80, 20}, {1500, 440},
+                                            "awardsScrollRect", {2972 - 190, 0}, {9200, 440});
+    panel->awardsScrollRect = content;
     // The tracks are 180 high and centred at 95 and -95, which leaves 10 between them. They share
     // x and width, so the free and gold cells of one grade stand above each other.
     auto freeTrack = Rect("freeTrack", content, {0, 95}, {9200, 180});
@@ -299,10 +315,7 @@
     Label("gold", frame, {-780, -75}, {160, 60}, 34, "GOLD");
 
     // The buttons.
-    auto close = Box("closeBtn", frame, {850, 470}, {80, 80}, {0.85f, 0.3f, 0.25f, 1});
-    panel->closeBtn = close->GetGameObject()->AddComponent<eng::Button>();
-    panel->closeBtn->targetGraphic = close;
-    Label("x", close->GetGameObject(), {}, {80, 80}, 44, "X")->color = Color::White();
+    panel->closeBtn = CloseButton(frame, {850, 470}, 80, 44);
     panel->collectFreeBtn = Plate("collectFreeBtn", frame, {-420, -300}, {340, 100}, "COLLECT");
     panel->collectAllBtn = Plate("collectAllBtn", frame, {0, -300}, {340, 100}, "COLLECT ALL");
     panel->goldBanner = Box("goldBanner", frame, {0, -420}, {600, 70}, {0.96f, 0.78f, 0.2f, 1})->GetGameObject();
@@ -377,25 +390,15 @@
     auto frame = Box("bg", root, {}, {1300, 760}, kPaper)->GetGameObject();
     Label("title", frame, {0, 300}, {900, 70}, 50, "GOLD PASS");
     Label("tip", frame, {0, 220}, {1100, 60}, 34, "Collect every gold reward you have reached!");
-    auto view = Box("sr", frame, {0, 20}, {1140, 220}, {0.93f, 0.88f, 0.76f, 1});
-    view->raycastTarget = true;
-    // As in the pass panel, the mask and the scroll rect share the window object, and the content
-    // is its child.
-    view->GetGameObject()->AddComponent<eng::RectMask2D>();
-    auto content = Rect("content", view->GetGameObject(), {}, {5800, 200});
-    panel->content = eng::Ref<eng::RectTransform>(dynamic_cast<eng::RectTransform*>(content->GetTransform()));
-    panel->sr = view->GetGameObject()->AddComponent<eng::ScrollRect>();
-    panel->sr->content = panel->content;
-    panel->sr->vertical = false;
+    auto [scroll, content] = HorizontalList("sr", frame, {0, 20}, {1140, 220}, "content", {}, {5800, 200});
+    panel->sr = scroll;
+    panel->content = content;
     auto buy = TextButton("buyBtn", frame, {0, -250}, {340, 130}, "BUY");
     panel->buyBtn = buy;
     panel->goldPassPrice = buy->GetGameObject()->GetComponentInChildren<eng::Text>();
     Bind(buy->GetGameObject(), "NoNet");
-    auto close = Box("closeBtn", frame, {610, 340}, {72, 72}, {0.85f, 0.3f, 0.25f, 1});
-    panel->closeBtn = close->GetGameObject()->AddComponent<eng::Button>();
-    panel->closeBtn->targetGraphic = close;
-    Label("x", close->GetGameObject(), {}, {72, 72}, 40, "X")->color = Color::White();
-    Bind(close->GetGameObject(), "CloseBtnClick");
+    panel->closeBtn = CloseButton(frame, {610, 340}, 72, 40);
+    Bind(panel->closeBtn->GetGameObject(), "CloseBtnClick");
     return root;
 }
 
@@ -414,11 +417,8 @@
     panel->newTextImage->SetActive(false);
     Label("tip", frame, {0, 60}, {960, 200}, 36, "A new pass season has begun: earn points, reach grades and collect the rewards!");
     Bind(TextButton("goNowBtn", frame, {0, -220}, {320, 110}, "GO")->GetGameObject(), "GoNowBtn");
-    auto close = Box("closeBtn", frame, {510, 300}, {72, 72}, {0.85f, 0.3f, 0.25f, 1});
-    panel->closeBtn = close->GetGameObject()->AddComponent<eng::Button>();
-    panel->closeBtn->targetGraphic = close;
-    Label("x", close->GetGameObject(), {}, {72, 72}, 40, "X")->color = Color::White();
-    Bind(close->GetGameObject(), "CloseBtnClick");
+    panel->closeBtn = CloseButton(frame, {510, 300}, 72, 40);
+    Bind(panel->closeBtn->GetGameObject(), "CloseBtnClick");
     return root;
 }
 
